The step that changes an object's points and then redraws its outline is written out separately in `DoSelectObjectPoints`, `HostDoSelectVisualObjectPoints`, `SelectObjectSpline` and `SelectObjectPoint`. The two walks repeat the same block, including the rule that a dimension label's own points get no feedback. The two click functions repeat the same roof exception. A change to either rule must be made twice, and a missed copy makes selection behave differently depending on how it was reached. State each of these rules in one place, with no change in selection results, redraws or the order of calls.

Four functions here do the same kind of work: they create a `FeedbackGuard`, change some points, and call `guard.Finish()` so that the outline is redrawn if the selected state differs. They form two pairs. `DoSelectObjectPoints` and `HostDoSelectVisualObjectPoints` change the object's own points before they go on to the children. `SelectObjectSpline` and `SelectObjectPoint` change the one or two points that were hit.

In the first pair the repeated block is identical, statement for statement. It computes `pointFeedback`, which is 0 for `kDimensionLabelObj` and the caller's value otherwise, builds the guard, loops over `firstPoint`, and finishes. Only `DoSelectObjectPoints` has a comment on the dimension label rule, so someone reading the visual variant finds the same conditional without a reason for it. If another kind should lose its feedback one day, it is easy to change one walk and miss the other.

In the second pair the difference is only the number of points. Both send a `kRoofObj` through `SelectObj` and otherwise call `SelectPoint`, with `a` and `b` in one function and `point` in the other. The guard surrounds both branches in each. The repetition also carries a small trap: `Finish` has to be called by hand after the points have changed, so each written-out copy is one more place where that call can be forgotten or put too early.

I give each pair one helper in the unnamed namespace, directly after the guard that both rely on. `SelectOwnPoints` holds the dimension label rule and the loop. `SelectHitPoints` holds the roof exception and takes the hit points as a `std::initializer_list<Poinz*>`, so the callers write `{a, b}` or `{point}`. That needs the standard header `<initializer_list>`, which I include explicitly. I considered a second point parameter that may be null, but then the helper would need a test for it, and a reader would have to learn what a null there means. The list says directly how many points were hit, and `SelectPoint` is called exactly once for each of them.

I also considered moving the redraw into the guard's destructor, so that nobody has to call `Finish`. That does not remove the repeated rules, and it is risky in the two walks: the guard there lives in the same scope as the loop over the children, so the redraw would move from before the children to after them. The comparison would then also take in what happened to the children. With a helper for the own points, the guard's scope ends with the point loop, and the explicit `Finish` keeps its present position. One helper for all four functions is no better, because the walks have no roof exception for the object's own points and the click functions have no dimension label rule.

As an example, take a door with two detectable, unselected points, clicked on the segment between them with `kSelect` and feedback 1, while the tool works point by point. At present `SelectObjectSpline` builds the guard with the door unselected, selects `a` and then `b`, and `Finish` finds the door selected, so the outline is drawn once. With the helper, the guard is built in `SelectHitPoints`, the loop visits `a` and then `b`, and `Finish` makes the same comparison after the second point. The result is again two selected points and one redraw.

The same door shows why the guard must surround the whole list and not each point. If `a` is selected, `b` is not, and the mode is `kToggle`, then `a` goes off and `b` goes on. The door is selected before and after, so nothing is drawn now, and nothing is drawn with the helper. A guard per point would see the door unselected between the two calls and draw twice.

For a dimension label walked with feedback 1, the present lines pass 0 to the guard and to `SelectPoint` for its own points, while the children receive 1. `SelectOwnPoints` makes the substitution in a local value, so the walk's own `feedback` is still 1 when it reaches the children. I move the comment on this rule to the helper, where it now covers both walks.

Neither helper accepts a null object, and I say so in their comments. Both click functions return early for a null object, and the walks test for it before they touch the points. The visual walk's early return for a skylight under `kRemovePointTool` stays ahead of the helper call, so such a skylight is still left alone. The plan click code in the shell calls both click functions with feedback 0; for those calls the guard stays inactive, as it does today.

No signature changes, so callers need no attention. Tests should pin down the redraw count rather than only the flags: one `DrawSelectionLine` for the door selected by its segment, none for the toggle that swaps its two points, and the same count from both walks for a door whose points all become selected. A roof hit on a point or on a segment should reach `SelectObj` exactly once, which a replacement installed in that slot can count. A dimension label with a child should show that the child still receives the caller's feedback.

@@ -20,6 +20,8 @@
 #include "engine/model/shell_services.h"
 #include "engine/model/tracking_hooks.h"
 
+#include <initializer_list>
+
 // Written by IsAnyObjectSelected on every call: the object itself, the direct child in which a
 // selection was found, or null. The answer lasts only until the next call.
 Objex* gIsAnyObjectSelectedObject;
@@ -91,6 +93,33 @@
     bool active_;
     bool before_;
 };
+
+// Applies the mode to all of the object's own points, then redraws its outline at most once.
+// Dimension labels get no feedback for their own points; the callers still hand their own value
+// to the children. The object must not be null.
+void SelectOwnPoints(Objex* object, int8_t mode, uint8_t feedback)
+{
+    const uint8_t pointFeedback = object->type == kDimensionLabelObj ? 0 : feedback;
+    FeedbackGuard guard(object, pointFeedback);
+    for (Poinz* point = object->firstPoint; point; point = point->next)
+        SelectPoint(point, mode, pointFeedback);
+    guard.Finish();
+}
+
+// Applies the mode to the points that were hit, except that a roof goes through SelectObj. One
+// guard surrounds all the points, so a toggle that swaps two of them draws nothing. The object
+// must not be null.
+void SelectHitPoints(Objex* object, std::initializer_list<Poinz*> points, int8_t mode, uint8_t feedback)
+{
+    FeedbackGuard guard(object, feedback);
+    if (object->type == kRoofObj) {
+        SelectObj(object, mode, feedback);
+    } else {
+        for (Poinz* point : points)
+            SelectPoint(point, mode, feedback);
+    }
+    guard.Finish();
+}
 
 // Visits the object's own points first, then each child's subtree to any depth.
 template <typename Fn>
@@ -377,13 +406,7 @@
 {
     if (!object)
         return;
-    // Dimension labels get no feedback for their own points; their children still receive the
-    // caller's value.
-    const uint8_t pointFeedback = object->type == kDimensionLabelObj ? 0 : feedback;
-    FeedbackGuard guard(object, pointFeedback);
-    for (Poinz* point = object->firstPoint; point; point = point->next)
-        SelectPoint(point, mode, pointFeedback);
-    guard.Finish();
+    SelectOwnPoints(object, mode, feedback);
     // Apart from kDeselect, a roof's modes stop at its own points; deselecting goes on so that
     // nothing below the roof stays selected by this path.
     if (object->type == kRoofObj && mode != kDeselect)
@@ -416,14 +439,7 @@
     if (gCurTool == -1 || !a || !b || !object)
         return;
     if (IsSelectedPointByPoint(object)) {
-        FeedbackGuard guard(object, feedback);
-        if (object->type == kRoofObj) {
-            SelectObj(object, mode, feedback);
-        } else {
-            SelectPoint(a, mode, feedback);
-            SelectPoint(b, mode, feedback);
-        }
-        guard.Finish();
+        SelectHitPoints(object, {a, b}, mode, feedback);
         return;
     }
     // Ungrouped dormers were handled above, so this is reached by grouped ones, whose two points
@@ -448,12 +464,7 @@
     if (gCurTool == -1 || !point || !object)
         return;
     if (IsSelectedPointByPoint(object)) {
-        FeedbackGuard guard(object, feedback);
-        if (object->type == kRoofObj)
-            SelectObj(object, mode, feedback);
-        else
-            SelectPoint(point, mode, feedback);
-        guard.Finish();
+        SelectHitPoints(object, {point}, mode, feedback);
         return;
     }
     // Unlike in SelectObjectSpline, a dormer's point is taken here even when the tool is not
@@ -561,11 +572,7 @@
         return;
     if (object->type == kSkylightObj && gCurTool == kRemovePointTool)
         return;
-    const uint8_t pointFeedback = object->type == kDimensionLabelObj ? 0 : feedback;
-    FeedbackGuard guard(object, pointFeedback);
-    for (Poinz* point = object->firstPoint; point; point = point->next)
-        SelectPoint(point, mode, pointFeedback);
-    guard.Finish();
+    SelectOwnPoints(object, mode, feedback);
     for (Objex* child = object->firstChild; child; child = child->next) {
         if (!IsObjectOnCurrentPlan(child, planFlags))
             continue;
